Several drag-and-drop checks for the navigation bar would also pass if the bar did the wrong thing. A link dropped beside itself is tried only in the gap above it, never below. Moving a link up within its group is not checked. A group refused over its own caption is never released there. The check on a link moved to the second bar does not tell the two links there apart, and a refused drop there leaves the source group unchecked. These cases should each fail on a wrong landing, with no existing check weakened.

These tests exist to say where a dragged link or group ends up, so a check is only useful if a wrong landing makes it fail. Reading them with that question in mind, I find several places where a wrong result gives the same answer as the right one. They share one purpose, so I treat them together.

The clearest case is the loop over refused drops. It takes two points: the upper half of link 1 itself, and the lower half of link 0. According to the comment on the point helper, a negative `dy` means the gap above a link and a positive one the gap below. The upper half of link 1 is therefore the gap at index 1, and so is the lower half of link 0. The loop looks like two cases but visits one gap twice, and the gap below the dragged link, index 2, is never tried.

The assertion in that loop hides the mistake. It accepts either `TargetLinkBefore() == link` or `TargetLinkAfter() == link`, so it does not say on which side of the gap the dragged link stands. At both present points the dragged link is below the gap, which makes it `TargetLinkAfter`. If the bar compared only that neighbour with the dragged link and forgot `TargetLinkBefore`, both iterations would still pass, and a drop just under the link itself would be accepted unnoticed.

I replace the two points with a small table of four, each carrying a description and the expected index. The upper half of link 1 and the lower half of link 0 expect 1; the lower half of link 1 and the upper half of link 2 expect 2. With the index known, both neighbours follow from it: the link above the gap is `A->Links(gap.Index - 1)` and the one below is `A->Links(gap.Index)`. For index 1 that gives link 0 and the dragged link, and for index 2 the dragged link and link 2. This is stricter than the old either-or and still implies it.

Taking the source point once remains sound. All four drops are refused, and the tags are compared with 0 to 5 after each one, so the layout that `from` was computed from should still hold for the fifth drag. The comment above it speaks of three drags and two refusals, so it has to be corrected. I also put a `SCOPED_TRACE` in the loop, because four iterations that fail on the same line would otherwise be hard to tell apart.

The second gap concerns direction. The existing move takes link 1 down to the gap at index 5, and the link lands at index 4, because removing it first shifts the gap by one. That is right for a downward move, but code that always subtracts one would satisfy it too. Moving upward separates the two rules: the dragged link stands below the gap, so taking it out does not shift anything.

Take link 4 dropped on the upper half of link 1 as an example. The drop index is 1, and the correct order afterwards is 0, 4, 1, 2, 3, 5. An unconditional subtraction would put it at 0 and give 4, 0, 1, 2, 3, 5. Nothing in the present downward check can show that difference, while the new test compares the whole list. I follow it with a drop above the first link, where the index is 0 and a wrong subtraction would even yield -1. The expected order there is 5, 0, 4, 1, 2, 3.

I make the upward move a test of its own rather than appending it to the first one. The first test's name already describes the refusal and the downward landing, and its points depend on an order that its last drop changes. A separate test starts from the fixture's plain order, which keeps the expected lists easy to work out by hand.

The group test has a similar hole. It drags group C over its own caption and checks the no-drop cursor, but then moves on to the first caption and releases there. The cursor shows what the bar answers while hovering; it does not prove that a release at that spot leaves things alone. I therefore begin with one complete drag that is released on C's own caption, and check that no "drop" was logged and that A, B and C still have indexes 0, 1 and 2. The log is then cleared, so the existing drag and its exact sequence of over, drop and end stay as they are.

For that refused release I only count "drop" entries instead of expecting a full sequence. Whether the end event is raised after a refusal is a matter for the platform's drag manager, and it is not the subject here. Counting needs `std::count`, hence the `<algorithm>` include. The string literal compares directly with the `std::string` elements, so no conversion is required.

On the second bar the landing check reads the tag of the link at index 1 and expects 0. The item already there probably reads 0 as well, since I know of nothing that gives it a tag. If the moved link landed at index 0 instead, the old link would be pushed to index 1, its tag would be 0, and the check would pass. I remember the original item before the first drag and require it to be at index 0 still. Together with the count of two, this leaves index 1 as the only place for the newcomer. Comparing the moved item by pointer would be more direct, but it would assume that both bars share the item object, which this test has no need to claim.

The refused drop on the second bar checks the handler's count and the target's link count, but says nothing about the source at that moment. A bar that removed the link from A and then failed to add it anywhere would satisfy both of those checks. The final comparison of A's tags would probably catch it later, but only after another drag has run, and the failure would then appear to belong to the accepting handler. Checking A's tags right after the refusal, with 1, 2, 3, 4, 5 expected, puts the failure where the fault is.

Three places now release a refused drag, so I give them one helper, `DropRefused`. It requires the no-drop cursor before the release, and afterwards that the bar is no longer dragging, that no shared drag object exists, and that the target group and drop index are empty. The bar answers its target queries from that object and is documented to report none and -1 without it, so these expectations follow from each other. What must not have changed differs between links and groups, so that stays in the individual tests.

All of this describes behaviour the bar should already have: the neighbours of a drop place are what it compares to refuse a drop beside the dragged link, and the index counts gaps with that link still in place. I therefore expect the new checks to hold without touching the controls. The one expectation I would look at first, should anything fail, is the upper half of link 2, because it is the only refused point where the dragged link is found as the neighbour above someone else's upper half.

@@ -13,6 +13,7 @@
 #include "platform/user/cursors.h"
 #include "platform/user/virtual_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,18 @@
         Mouse(NativeMouseAction::Move, target, to);
     }
     void Drop(TdxCustomNavBar* target, const TPoint& at) { Mouse(NativeMouseAction::Release, target, at); }
+    // Releases a drag where it is refused and checks what all refusals share: the no-drop cursor
+    // until the release, and no trace of the drag after it. What must not have moved differs from
+    // test to test and is checked there.
+    void DropRefused(TdxCustomNavBar* target, const TPoint& at)
+    {
+        EXPECT_EQ(GetCursor(), CursorOf(crNoDrop)) << "refused";
+        Drop(target, at);
+        EXPECT_FALSE(Bar->IsDragging());
+        EXPECT_EQ(NavBarDragObject(), nullptr);
+        EXPECT_EQ(Bar->TargetGroup(), nullptr);
+        EXPECT_EQ(Bar->DropIndex(), -1);
+    }
     static TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
     // Takes the vertical middle of the whole link, shifted by dy: a negative dy lands in the upper
     // half, which means the gap above the link, and a positive one in the lower half, the gap
@@ -164,19 +177,35 @@
 TEST_F(NavBarDragDropTest, ALinkDroppedBesideItselfIsRefusedAndLowerInItsGroupLandsOneBeforeTheIndex)
 {
     Show();
-    // The link and its point are taken once and serve all three drags, because the two refused
+    // The link and its point are taken once and serve all five drags, because the four refused
     // drops leave the order and the layout as they were.
     TdxNavBarItemLink* link = A->Links(1);
     const TPoint from = LinkPoint(Bar, link);
-    // Its own upper half (before itself) and the lower half of the link above (after it).
-    for (const TPoint to : {LinkPoint(Bar, link, -2), LinkPoint(Bar, A->Links(0), 3)}) {
-        DragTo(from, Bar, to);
+    // The gap above the link is index 1 and the gap below it index 2. Each can be reached from the
+    // link itself and from its neighbour on that side.
+    struct TRefusedGap
+    {
+        const char* Where;
+        TPoint At;
+        Integer Index;
+    };
+    const TRefusedGap gaps[] = {
+        {"upper half of the link itself", LinkPoint(Bar, link, -2), 1},
+        {"lower half of the link above", LinkPoint(Bar, A->Links(0), 3), 1},
+        {"lower half of the link itself", LinkPoint(Bar, link, 3), 2},
+        {"upper half of the link below", LinkPoint(Bar, A->Links(2), -3), 2},
+    };
+    for (const TRefusedGap& gap : gaps) {
+        SCOPED_TRACE(gap.Where);
+        DragTo(from, Bar, gap.At);
         EXPECT_EQ(Bar->DraggedLink(), link);
         EXPECT_EQ(Bar->TargetGroup(), A);
-        EXPECT_TRUE(Bar->TargetLinkBefore() == link || Bar->TargetLinkAfter() == link);
-        EXPECT_EQ(GetCursor(), CursorOf(crNoDrop)) << "refused";
-        Drop(Bar, to);
-        EXPECT_FALSE(Bar->IsDragging());
+        EXPECT_EQ(Bar->DropIndex(), gap.Index);
+        // The dragged link is the one below the gap at index 1 and the one above the gap at
+        // index 2, so both neighbours have to be compared with it for all four to be refused.
+        EXPECT_EQ(Bar->TargetLinkBefore(), A->Links(gap.Index - 1));
+        EXPECT_EQ(Bar->TargetLinkAfter(), A->Links(gap.Index));
+        DropRefused(Bar, gap.At);
         EXPECT_EQ(Tags(A), (std::vector<Integer>{0, 1, 2, 3, 4, 5}));
     }
 
@@ -198,6 +227,29 @@
     EXPECT_EQ(Bar->DraggedLink(), nullptr);
 }
 
+TEST_F(NavBarDragDropTest, ALinkDroppedHigherInItsGroupLandsAtTheIndexItself)
+{
+    Show();
+    // The upper half of link 1: between 0 and 1, index 1. The dragged link stands below that gap,
+    // so taking it out does not shift the gap as it does on the way down.
+    const TPoint second = LinkPoint(Bar, A->Links(1), -3);
+    DragTo(LinkPoint(Bar, A->Links(4)), Bar, second);
+    EXPECT_EQ(Bar->DropIndex(), 1);
+    EXPECT_EQ(Bar->TargetLinkBefore(), A->Links(0));
+    EXPECT_EQ(Bar->TargetLinkAfter(), A->Links(1));
+    EXPECT_EQ(GetCursor(), CursorOf(dxcrDrag));
+    Drop(Bar, second);
+    EXPECT_EQ(Tags(A), (std::vector<Integer>{0, 4, 1, 2, 3, 5}));
+
+    // Above the first link: index 0, where one less would be no place at all.
+    const TPoint first = LinkPoint(Bar, A->Links(0), -3);
+    DragTo(LinkPoint(Bar, A->Links(5)), Bar, first);
+    EXPECT_EQ(Bar->DropIndex(), 0);
+    EXPECT_EQ(Bar->TargetLinkAfter(), A->Links(0));
+    Drop(Bar, first);
+    EXPECT_EQ(Tags(A), (std::vector<Integer>{5, 0, 4, 1, 2, 3}));
+}
+
 TEST_F(NavBarDragDropTest, CtrlCopiesALinkIntoAnotherGroupWithTheCopyCursorAndAPlainDragMovesIt)
 {
     Show();
@@ -296,7 +348,19 @@
         // to read from it.
         events.push_back(NavBarDragObject() != nullptr ? "end" : "end without drag object");
     });
-    // Over its own caption the group is refused; over the first caption it is taken.
+    // Released over its own caption, the group is not dropped and the order stays.
+    DragTo(CaptionPoint(Bar, C), Bar, CaptionPoint(Bar, C));
+    EXPECT_EQ(Bar->DraggedGroup(), C);
+    DropRefused(Bar, CaptionPoint(Bar, C));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "drop"), 0);
+    EXPECT_EQ(A->GetIndex(), 0);
+    EXPECT_EQ(B->GetIndex(), 1);
+    EXPECT_EQ(C->GetIndex(), 2);
+    // The log starts afresh, so that it shows the phases of the next drag alone.
+    events.clear();
+
+    // Over its own caption the group is refused; over the first caption it is taken, even when the
+    // same drag was refused before.
     DragTo(CaptionPoint(Bar, C), Bar, CaptionPoint(Bar, C));
     EXPECT_EQ(Bar->DraggedGroup(), C);
     EXPECT_EQ(GetCursor(), CursorOf(crNoDrop));
@@ -325,6 +389,9 @@
     Show();
     MakeSecondBar();
     TdxNavBarGroup* far = Second->GetGroups()->Items(0);
+    // This item was given no tag, so its tag does not tell it from the item tagged 0 that is
+    // dragged in. The object itself does.
+    TdxNavBarItem* farItem = far->Links(0)->GetItem();
     // The lower half of the only link means index 1. The point stays valid for the later drags,
     // since the link dropped there goes below this one.
     const TPoint to = LinkPoint(Second, far->Links(0), 3);
@@ -338,16 +405,19 @@
     Drop(Second, to);
     EXPECT_EQ(Tags(A), (std::vector<Integer>{1, 2, 3, 4, 5}));
     ASSERT_EQ(far->LinkCount(), 2);
+    EXPECT_EQ(far->Links(0)->GetItem(), farItem) << "the link dragged in goes below the old one";
     EXPECT_EQ(far->Links(1)->GetItem()->Tag(), 0);
 
     Second->SetDragDropFlags(kAllDragDropFlags - fAllowDropLink);
     int drops = 0;
     Second->OnDragDrop = TDragDropEvent([&](TObject*, TObject*, Integer, Integer) { ++drops; });
     DragTo(LinkPoint(Bar, A->Links(0)), Second, to);
-    EXPECT_EQ(GetCursor(), CursorOf(crNoDrop));
-    Drop(Second, to);
+    DropRefused(Second, to);
     // A refused drop does not reach OnDragDrop at all, so the handler's count stays at 0.
     EXPECT_EQ(drops, 0);
+    // Checked before the next drag, so that a link lost by the refusal is not blamed on the
+    // accepting handler below.
+    EXPECT_EQ(Tags(A), (std::vector<Integer>{1, 2, 3, 4, 5})) << "the source keeps its link";
     EXPECT_EQ(far->LinkCount(), 2);
 
     // The bar's handler may take the drop; the bar itself still adds no link.
